HardNewline and AutoNewline each carry their own copy of the cursor's move to the next line, including the check and error message for running out of rows. Keep that rule in one place so the two kinds of break cannot drift apart. Behaviour must stay the same.

HardNewline and AutoNewline share the same three statements: they increment textCursor.line, set textCursor.column to 0, and call ReportError when the new line equals tw.rows. The title and message of the report are identical in both. If someone changes the bound or the wording in only one of them, a break made by the script and a break made by the layout would treat a full window differently, and nothing in the code would point out the mismatch.

The two functions do differ in what they record. HardNewline calls BacklogLineFeed unconditionally and before the cursor moves. AutoNewline records a feed only when tw.indent is above 0, and only after the row check has passed. For that reason I don't want one function to call the other, or to merge them behind a flag, because either would blur the order of recording and checking. Only the cursor move is common, so I put that into a small helper, CursorToNextLine, and leave the backlog calls where they are. It sits just before PlaceCell, which turns the cursor into a pixel position. The names and signatures of HardNewline and AutoNewline stay as they are, which matters because the script's line-break command calls HardNewline directly.

With 16 rows and the cursor at line 14, column 7, HardNewline today records a feed and leaves the cursor at line 15, column 0, and it does the same through the helper. From line 15 the increment gives 16, which equals the row count, so both functions report the error now and afterwards. With an indent of 2, AutoNewline from line 14 still ends at line 15, column 2, after recording one feed and two full-width spaces.

The comparison stays an equality test, since widening it would be a change of behaviour. HardNewline no longer needs its tw reference, while AutoNewline keeps its own for the indent. A test should pin down the cursor and the recorded page after each kind of break, with and without an indent, and the error when either one moves past the last row.

@@ -94,6 +94,14 @@
         speed = displaySettings.textSpeeds[index >= 0 && index <= 2 ? index : 1];
     }
     return speed;
+}
+
+// The cursor's part of every line break: the start of the next line, which must still be one of
+// the window's rows. What goes into the backlog is left to the caller.
+void CursorToNextLine() {
+    ++textCursor.line;
+    textCursor.column = 0;
+    if (textCursor.line == textWindow.rows) ReportError("エラー", Utf8ToCp932("文字が枠をはみ出してしまいました。"));
 }
 
 // The pixel position of the cursor's cell; `afterBreak` is the placement after an
@@ -582,20 +590,15 @@
 }  // namespace
 
 void HardNewline() {
-    TextWindow& tw = textWindow;
     // Recorded because the script made this line end; without an indent, automatic breaks are not
     // recorded and arise again when the viewer lays out the page.
     BacklogLineFeed();
-    ++textCursor.line;
-    textCursor.column = 0;
-    if (textCursor.line == tw.rows) ReportError("エラー", Utf8ToCp932("文字が枠をはみ出してしまいました。"));
+    CursorToNextLine();
 }
 
 void AutoNewline() {
     TextWindow& tw = textWindow;
-    ++textCursor.line;
-    textCursor.column = 0;
-    if (textCursor.line == tw.rows) ReportError("エラー", Utf8ToCp932("文字が枠をはみ出してしまいました。"));
+    CursorToNextLine();
     if (tw.indent > 0) {
         BacklogLineFeed();
         // The indent is recorded as full-width spaces after a line feed, so the viewer shows the
